On older multi-core `amd` processors that lack the topology extensions, ProcessorLocationGet reports the cores of a package as threads of core 0. Where CPUID marks the logical processors as cores, the location should give separate core numbers, so that callers see the real topology.

In the `amd` branch, `logical` and `cores` are refined only when the maximum extended leaf is above 0x8000001D and bit 22 of ECX in leaf 0x80000001 is set. A processor that fails either test leaves the branch with the values it had on entry. `cores` is probably 1 at that point, so the logical processors all count as threads of one core. Multi-core parts from before the topology extensions describe themselves differently: bit 1 of the same ECX, the legacy multi-processing flag, says that the logical processors counted by leaf 1 are cores without threads.

I want to use that flag as a fallback, setting `cores` to `logical` when it is set. The topology extensions must be tested first, because newer processors can set the legacy flag as well, and leaf 0x8000001E gives them an exact thread count. Extending the `maxBasic >= 4` path to these processors is no alternative, since leaf 4 is not where they report their core count. The flags now have to be read even when the maximum extended leaf is 0x8000001D or lower, so I read leaf 0x80000001 only if the maximum is above 0x80000000 and treat the flags as clear otherwise.

Take four logical processors, a maximum extended leaf of 0x8000001A and ECX equal to 0x2. Today the condition fails, `cores` stays at its probable 1, and APIC id 3 should come out as thread 3 of core 0. With the fallback `cores` becomes 4, and the same id should become thread 0 of core 3. The package should not move, because the same number of id bits passes from thread to core; this relies on the width calculation after the branch, which I still have to check. With the extensions present, an id width of 4 and two threads per core still give 16 logical processors and 8 cores.

A test should pin down the four-core case, a processor with both flags set that keeps the leaf 0x8000001E result, and one with neither flag that keeps its present location. A `logical` count of 0 would make `cores` 0 as well, so the code after the branch must cope with that; the existing division can already produce 0, so it probably does.

@@ -21,6 +21,8 @@
 constexpr UINT32 kApicLvtTimer = APIC_REG_LVT_TIMER, kApicLvtLint0 = APIC_REG_LVT_LINT0, kApicLvtLint1 = APIC_REG_LVT_LINT1;
 constexpr UINT32 kLevelTypeCore = 2, kLevelTypeInvalid = 0;
 constexpr UINT32 kTopologySubleafLimit = 64;  // real processors have 2 or 3 levels
+// ECX of CPUID leaf 0x80000001.
+constexpr UINT32 kCmpLegacy = 1u << 1, kTopologyExtensions = 1u << 22;
 
 // A processor whose APIC id has no entry counts as not the BSP. The answer follows BspIndex, so it
 // changes when MpSwitchBsp stores a new one.
@@ -86,11 +88,18 @@
     CpuCpuid(0, 0, vendor);
     const bool amd = vendor[kEbx] == 0x68747541 && vendor[kEdx] == 0x69746E65 && vendor[kEcx] == 0x444D4163;
     if (amd) {
+      const UINT32 maxExtended = Cpuid(0x80000000, 0, kEax);
+      // Without leaf 0x80000001 both flags count as clear.
+      const UINT32 flags = maxExtended > 0x80000000 ? Cpuid(0x80000001, 0, kEcx) : 0;
       // With the topology extensions, the id width gives the logical count and leaf 0x8000001E the
       // threads per core. A width of 4 with 2 threads gives 16 logical processors and 8 cores.
-      if (Cpuid(0x80000000, 0, kEax) > 0x8000001D && (Cpuid(0x80000001, 0, kEcx) & (1u << 22)) != 0) {
+      if (maxExtended > 0x8000001D && (flags & kTopologyExtensions) != 0) {
         logical = 1u << ((Cpuid(0x80000008, 0, kEcx) >> 12) & 0xF);
         cores = logical / (((Cpuid(0x8000001E, 0, kEbx) >> 8) & 0xFF) + 1);
+      } else if ((flags & kCmpLegacy) != 0) {
+        // Older multi-core processors: what leaf 1 counts are cores with one thread each. Tested
+        // second, because processors with the topology extensions may set this flag too.
+        cores = logical;
       }
     } else if (maxBasic >= 4) {
       const UINT32 eax = Cpuid(4, 0, kEax);
